An exclusive or is accepted only when both operands are integral, so a condition such as `b xor (x < 5)`, with `x` a clock, is rejected with "$Type_error". The same condition can be spelled out with `||`, which does accept clock constraints. Let xor combine clock constraints with each other and with integral operands, typed so that the result never passes as an invariant or a guard.

In `checkBoolean`, the XOR branch has one case: when both operands are integral, the result is BOOL. For anything else `result` stays the null type, and `finishRule` turns that into "$Type_error". The OR branch just above it ends with a case that gives CONSTRAINT when both operands satisfy `hasConstraintType`. A modeller who wants exactly one of two clock conditions to hold therefore has to write out the disjunction by hand.

The main decision is which class the result gets. OR can keep INVARIANT or GUARD when one side is integral, and it is tempting to copy those cases. That would be wrong for XOR, because `a xor b` means `(a && !b) || (!a && b)`, so each operand also takes part negated. With `b` true, `b xor (x < 5)` means `x >= 5`, which is no upper bound on the clock. With `b` true, `b xor (x == 5)` means `x < 5 || x > 5`, which is not a single clock interval. CONSTRAINT is the class that promises neither property, so I use it whenever at least one operand is not integral and both are constraints. The predicate `hasConstraintType` already accepts integral expressions, invariants and guards, so one test covers the mixed cases in either operand order.

Take a clock `x` and a bool `b`. For `b xor (x < 5)`, `integral` is false today, so the node is reported as "$Type_error". With the new rule both operands pass `hasConstraintType` and the node becomes CONSTRAINT. For `b xor b`, `integral` is true and the result is BOOL before and after, because that test still comes first. A rate equation is INVARIANT_WR, which `hasConstraintType` does not include, so `(x < 5) xor (x' == 1)` remains a type error. The same holds for an operand of type FORMULA.

A CONSTRAINT is enough for the places where such a condition is useful: `checkCondition` and `checkStatePredicate` both take an integral expression or a constraint. An invariant or an edge guard probably still refuses the new expression, only with the message of that check instead of the type error at the xor node. What consumes the typed tree later must be able to evaluate XOR over clock constraints, and that still has to be checked. The opening comment says that the boolean operators keep the weakest class of their operands. That does not hold for the new XOR case, so the comment has to state the rule for each operator.

A test should pin CONSTRAINT for a bool with an invariant in both orders, for two invariants, and for a guard such as `x == 5` with a bool. It should also pin BOOL for two bools, and "$Type_error" when one side is a rate equation. The bool with an invariant matters most, since that is where a copy of the OR cases would wrongly give INVARIANT.

@@ -3,10 +3,13 @@
 //
 // A comparison involving a clock is typed INVARIANT (a simple bound), GUARD (any other
 // ordering or equality with a clock), CONSTRAINT (a clock compared by != with an integer) or
-// INVARIANT_WR (a rate equation x' == e); the boolean operators keep the weakest class of
-// their operands. The rules are deliberately not symmetric in every detail: >= and > accept
-// only an integer as an invariant bound, EQ tests clocks before equality-comparability and
-// NEQ after it. No rule gives a message of its own; a mismatch is "$Type_error".
+// INVARIANT_WR (a rate equation x' == e). AND keeps the weakest class of its operands, and so
+// does OR while one side has no clocks. Two clock conditions joined by OR are a CONSTRAINT, and
+// so is an XOR with a clock condition on either side, since XOR also uses its operands negated.
+//
+// The rules are deliberately not symmetric in every detail: >= and > accept only an integer as
+// an invariant bound, EQ tests clocks before equality-comparability and NEQ after it. No rule
+// gives a message of its own; a mismatch is "$Type_error".
 #include <cassert>
 
 #include "typecheck/internal/binary_operands.h"
@@ -60,8 +63,14 @@
             result = resultType(GUARD);
         else if (hasConstraintType(a) && hasConstraintType(b))
             result = resultType(CONSTRAINT);
-    } else if (integral) {  // XOR
-        result = resultType(BOOL);
+    } else {  // XOR
+        // a xor b is (a && !b) || (!a && b), and the negation of an invariant or a guard need
+        // be neither. So, unlike OR, it keeps no stronger class when one side is integral:
+        // with b true, b xor (x < 5) is x >= 5. Rate equations and formulas are a mismatch.
+        if (integral)
+            result = resultType(BOOL);
+        else if (hasConstraintType(a) && hasConstraintType(b))
+            result = resultType(CONSTRAINT);
     }
     return finishRule(e, result);
 }
